The copy tests leave parts of the `CopyFileWhole` contract open. Byte-exact copying is checked with one 18-byte source only, so an empty or a large launcher could come out wrong without any test noticing. The last error is checked for a missing source only, not for a folder as source, a folder in the target's place or a write-protected folder. We also want checks that the source's contents survive a successful copy and that a newly created target keeps the source's mode where mode bits exist. The existing checks must stay as strict as they are.

`CopyFileWhole` replaces a launcher, so a wrong byte or a silent failure leaves someone with a program that does not start. Its contract says that the copy is complete, that it keeps the source's mode bits, and that a failure returns false with the last error set. The present tests check each of these promises at one point or not at all, and I want to close that gap without touching the function itself.

The clearest weakness is the last error. The missing source is the only failure followed by a look at `plat::GetLastError()`. The next failures, with `new/folder.exe` as the source and then with `target + L".d"` as the target, check only the returned false. If either path returned false without setting an error, a caller that logs the reason would report a stale number or none, and these tests would still pass.

Adding a `GetLastError()` check after each call would not be enough, because the last error belongs to the thread and outlives the call that set it. After the missing source it is `kErrFileNotFound`, which is 2. If the folder source then failed without setting anything, a plain check for a nonzero value would see that old 2 and pass. The error therefore has to be set to `kErrSuccess` immediately before every copy that is expected to fail.

This sequence is needed for several calls, so I put it in the fixture as `FailedCopyError`. It clears the last error, runs the copy, reads the error at once, and only then makes its own checks. The order matters, because reading the target or listing the folder can go through other calls that might disturb the error. Returning the number instead of checking it inside lets the missing source keep its exact expectation of 2, while the folder cases only require something other than 0.

I do not demand a particular number for the folder cases. The contract promises that an error is set, but it does not say which one a folder yields, and that probably depends on the system. An exact value there would test the platform's error mapping and not this copy.

The helper also compares the old target's bytes and the number of entries in its folder before and after each failure. Today both are checked once after three failures, so a failing check does not say which call caused the damage. The later checks with the fixed count of 2 stay, since they also cover the folder made by the test. Because the helper is shared, I give it a `SCOPED_TRACE` with both paths, so that a failure inside it still points to the case concerned.

The missing source deserves two more cases. `SetUp` writes only the target, so at the first call neither `new/missing.exe` nor the folder `new` exists. Once `new/folder.exe` has been created, the same path names a missing file in an existing folder, which is a different situation and should also give 2. The third case aims the missing source at `game/absent.exe`. There is no old file to protect at that path, and the unchanged entry count shows that no empty target was created.

The write-protected folder needs its own handling, because its permissions must be restored before anything is checked. The probe write just before the copy is itself a failure that sets the last error, so I clear it between the probe and the copy. I read the error before `fs::permissions` runs again and check it only after the skip for administrators, for whom no copy is attempted.

For the contents, the present source is 18 bytes with one zero byte inside. A reader that handles only its first block, or that mixes up blocks, would copy those 18 bytes correctly. I add three sources: an empty one, the four bytes of `"\r\n\x1a\n"`, which a text-mode stream on Windows would alter, and one of 1048577 bytes. The large one holds `i % 257` cast to `char`, so every byte value occurs. Its period of 257 shares no factor with power-of-two block sizes, so swapped neighbouring blocks of such a size would not look alike.

The empty source needs care, because `ReadTestFile` also returns an empty string for a file that cannot be read. A comparison of contents alone would accept a target that has disappeared. I therefore check `fs::file_size` as well, which throws for a missing file and must otherwise give 0. The contents are compared with `EXPECT_TRUE` and a printed size, since `EXPECT_EQ` would dump a megabyte of text on a mismatch.

In the read-only target test, the source's bytes are read back after the first copy, so that a move would be caught where it happens. After the target is deleted and created again, its mode must be 0750 too, outside Windows only, because Windows keeps no such bits. I leave out a source that is not runnable: `plat::MoveFile` may make a file runnable when it renames it to an `.exe` name, so the resulting mode for such a source would have to be settled first.

@@ -1,6 +1,7 @@
 #include "assistant/LauncherFiles.h"
 
 #include "platform/CommandLine.h"
+#include "platform/Error.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/Unicode.h"
@@ -44,6 +45,19 @@
 class CopyFileWholeTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteTestFile(target, old); }
+    // Expects the copy to fail with the old target and the number of entries
+    // in its folder unchanged; returns the last error that the failure set.
+    plat::ErrorCode FailedCopyError(const std::wstring& from, const std::wstring& to) const {
+        SCOPED_TRACE(plat::WideToUtf8(from) + " -> " + plat::WideToUtf8(to));
+        const std::size_t entries = FolderEntries();
+        plat::SetLastError(plat::kErrSuccess); // an earlier error must not pass for this one
+        const bool copied = CopyFileWhole(from, to);
+        const plat::ErrorCode error = plat::GetLastError();
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(ReadTestFile(target), old);
+        EXPECT_EQ(FolderEntries(), entries);
+        return error;
+    }
     // No partial copy may stay behind in the target's folder.
     std::size_t FolderEntries() const {
         auto entries = fs::directory_iterator(dir.NarrowPath() + "game");
@@ -55,6 +69,23 @@
                  target = dir.File(L"game/Launcher.exe");
     std::string old = std::string(5000, 'o');
 };
+
+TEST_F(CopyFileWholeTest, CopiesEmptyControlAndLargeContentsByteForByte) {
+    // Every byte value, in a period that no power-of-two block size shares.
+    std::string large;
+    for (int i = 0; i < 1024 * 1024 + 1; ++i)
+        large += static_cast<char>(i % 257);
+    for (const std::string& bytes : {std::string(), std::string("\r\n\x1a\n"), large}) {
+        WriteTestFile(source, bytes);
+        ASSERT_TRUE(CopyFileWhole(source, target)) << bytes.size();
+        // The size tells an empty target from a missing one.
+        EXPECT_EQ(fs::file_size(plat::WideToUtf8(target)), bytes.size());
+        // Not EXPECT_EQ: a mismatch would print the whole contents.
+        EXPECT_TRUE(ReadTestFile(target) == bytes) << bytes.size();
+        EXPECT_TRUE(ReadTestFile(source) == bytes) << bytes.size();
+        EXPECT_EQ(FolderEntries(), 1u);
+    }
+}
 
 TEST_F(CopyFileWholeTest, ReplacesAReadOnlyLongerTargetExactlyWithTheSourceMode) {
     const std::string bytes("new launcher\0bytes", 18);
@@ -70,19 +101,26 @@
     EXPECT_EQ(fs::status(plat::WideToUtf8(target)).permissions(), fs::perms(0750));
 #endif
     EXPECT_EQ(FolderEntries(), 1u);
+    EXPECT_EQ(ReadTestFile(source), bytes); // copied, not moved
     ASSERT_TRUE(plat::DeleteFile(target));
     EXPECT_TRUE(CopyFileWhole(source, target)); // a missing target is created
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(plat::WideToUtf8(target)).permissions(), fs::perms(0750));
+#endif
     EXPECT_EQ(ReadTestFile(target), bytes);
 }
 
 TEST_F(CopyFileWholeTest, AnUnreadableSourceOrAFailedWriteKeepsTheOldTarget) {
-    EXPECT_FALSE(CopyFileWhole(dir.File(L"new/missing.exe"), target));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
+    const std::wstring missing = dir.File(L"new/missing.exe");
+    EXPECT_EQ(FailedCopyError(missing, target), plat::kErrFileNotFound); // no "new" folder yet
     ASSERT_TRUE(plat::CreateDirectoryTree(dir.File(L"new/folder.exe")));
-    EXPECT_FALSE(CopyFileWhole(dir.File(L"new/folder.exe"), target));
+    EXPECT_EQ(FailedCopyError(missing, target), plat::kErrFileNotFound);
+    // Where no target was, none appears.
+    EXPECT_EQ(FailedCopyError(missing, dir.File(L"game/absent.exe")), plat::kErrFileNotFound);
+    EXPECT_NE(FailedCopyError(dir.File(L"new/folder.exe"), target), plat::kErrSuccess);
     WriteTestFile(source, "new");
     WriteTestFile(target + L".d/inside.txt", "kept"); // a folder in the target's place
-    EXPECT_FALSE(CopyFileWhole(source, target + L".d"));
+    EXPECT_NE(FailedCopyError(source, target + L".d"), plat::kErrSuccess);
     EXPECT_EQ(ReadTestFile(target + L".d/inside.txt"), "kept");
     EXPECT_EQ(ReadTestFile(target), old);
     EXPECT_EQ(FolderEntries(), 2u);
@@ -90,11 +128,14 @@
     fs::permissions(dir.NarrowPath() + "game", fs::perms(0555));
     // Administrators write anywhere: this failure cannot be made for them.
     const bool privileged = plat::WriteWholeFile(dir.File(L"game/probe"), "p", 1);
+    plat::SetLastError(plat::kErrSuccess); // the failed probe has set it
     const bool copied = !privileged && CopyFileWhole(source, target);
+    const plat::ErrorCode error = plat::GetLastError();
     fs::permissions(dir.NarrowPath() + "game", fs::perms(0755));
     if (privileged)
         GTEST_SKIP() << "running with administrator rights";
     EXPECT_FALSE(copied);
+    EXPECT_NE(error, plat::kErrSuccess);
     EXPECT_EQ(ReadTestFile(target), old);
     EXPECT_EQ(FolderEntries(), 2u);
 }
